ZdShmCreate and ZdSemCreate can put a name on the device and then fail because there is no memory left for their own record. For a moment the name exists without an owner. Another process can open it in that window and keep it alive, so a retry is refused as "exists already", and a peer may wait on a semaphore whose creator has given up. A create call or an open call that lacks memory for its record should fail with the out-of-memory error before it touches the name, even where a name conflict or a missing name would otherwise be reported.

MapShm and MakeSem both allocate their record last. MapShm widens the name, calls CreateFileMappingW, maps the view, and only then asks ZdAlloc for a ZdShm. MakeSem does the same with CreateSemaphoreW and a ZdSem. If that last allocation fails, the function releases what it has acquired and returns null. Within one process this is clean, because no handle or view leaks.

The trouble is that these objects are named, and the platform shares names between all processes on the device. From the moment the create call returns until CloseHandle runs, any other process can open the name. If one does, closing our handle does not remove the object, because the peer's handle keeps it alive. The caller has been told that creation failed, yet the object now exists.

Take ZdShmCreate with the name "x-shm" and size 64, at a moment when the record cannot be allocated. Under the present lines the mapping is made and mapped, ZdAlloc returns null with ZD_E_NO_MEMORY, and the view and the handle are released. If a peer calls ZdShmOpen for "x-shm" inside that window, it succeeds and holds a zero-filled block that nobody will fill. When the first process retries, CreateFileMappingW reports ERROR_ALREADY_EXISTS, and the retry fails with ZD_E_SHM_CREATE for as long as the peer stays attached.

With the record allocated first, the same call returns null with ZD_E_NO_MEMORY before CreateFileMappingW is reached. The peer's ZdShmOpen finds no such name and fails with ZD_E_SHM_OPEN, which is the truthful answer. The retry finds the name free and succeeds once there is memory.

The semaphore case is worse for the peer. A semaphore is created with count 0, so its creator is regarded as holding it, and the first wait blocks until somebody releases. If ZdSemCreate fails on its record after a peer has opened the semaphore, the creator has no ZdSem to release with. A peer in ZdSemWait then probably blocks for good, since that wait uses INFINITE. The engine state creates its big lock through this function, so the order of the steps matters in real use.

The fix is therefore one of order: every allocation that the function makes itself comes before the platform call. ZdToWide already does. The record has to move up beside it, and I put the record first so that the later steps can store their results straight into it. The view cannot move ahead in the same way, because MapViewOfFile needs the mapping, so that step stays after creation and keeps its own failure branch.

Moving the allocation without further change would add one more thing to undo on each failing path, and MapShm would need a different combination of ZdFree and CloseHandle in each branch. I prefer to let the matching close do this work. If the record comes from ZdAllocZero, every field that has not been filled yet is null, and the record itself says which steps have been taken. ZdShmClose and ZdSemClose then only have to skip the null fields. A failed widening, a refused name and a failed view all end in the same close call.

I also consider one common helper for the widening, the create call and the check for an existing name, since the two functions look much alike. It would need the platform call passed in as a parameter, and it would do nothing for the ordering problem. The two bodies become short enough once the cleanup is shared with the close functions, so I leave them separate.

The close functions need care because callers use them as well. A record that a caller receives always has its handle set, and a ZdShm also has its address set, so the new null tests are true for it and the close does what it does today: unmap, close the handle, free the record. A null record is still ignored. The tests matter only for the partly filled records inside MapShm and MakeSem, where they prevent UnmapViewOfFile or CloseHandle from being called with null.

The last error needs attention too. ERROR_ALREADY_EXISTS has to be read straight after the create call, before ZdFree or a close can overwrite it, and the order of those lines stays as it is. In the failing branches I keep closing first and calling ZdSetError afterwards, so the engine's error code is the last thing written. For a refused or missing name the caller gets the same code as today, provided that the record could be allocated.

One result changes for callers. When the record cannot be allocated and, in the same call, the name is already in use or is missing on an open, today's answer is the create or open code, because the platform call's result is checked first. In future it is ZD_E_NO_MEMORY. I think that is right: without a record the call cannot succeed whatever the state of the name, and the name has not been looked at. The comment above MapShm describes the old order and the old way of undoing, so it has to be rewritten as well.

A test should pin down that a second create of a live name still returns null with ZD_E_SHM_CREATE or ZD_E_SEM_CREATE and leaves the first object usable, and that opening a missing name still fails with the open code. These cases run the close functions on partly filled records. The ordering itself needs an allocation that fails on demand, and whether the test build offers one still has to be checked. If it does, the test should make the record allocation fail in ZdSemCreate, expect ZD_E_NO_MEMORY, and then expect a normal ZdSemCreate of the same name to succeed. To tell the two orders apart, it should also create the name beforehand, make the allocation fail, and expect ZD_E_NO_MEMORY rather than ZD_E_SEM_CREATE.

@@ -4,42 +4,40 @@
 #include "base/zd_files.h"
 #include "base/zd_text.h"
 
-// Shared memory and semaphores follow one path: the name is widened, the platform's create call
-// serves both create and open, and the handle goes into an allocated record that the caller owns
-// until the matching close. When opening, the create call gets a size or maximum of 0, which
-// cannot make a new object, so a missing name fails. When creating, a name already in use is
-// refused, though the platform hands back a handle to it. Each failing step first undoes the
-// earlier ones.
+// Shared memory and semaphores follow one path: a cleared record is allocated, the name is widened,
+// and only then is the platform's create call made, which serves both create and open. So a failed
+// allocation cannot make a name appear for a moment. The caller owns the record until the matching
+// close. When opening, the create call gets a size or maximum of 0, which cannot make a new object,
+// so a missing name fails. When creating, a name already in use is refused, though the platform
+// hands back a handle to it. Once the record exists, each failing step ends in the matching close,
+// which skips what the record does not hold yet.
 static ZdShm* MapShm(ZdContext* ctx, const char* name, uint32_t size, bool create) {
   uint32_t code = create ? ZD_E_SHM_CREATE : ZD_E_SHM_OPEN;
+  ZdShm* shm = static_cast<ZdShm*>(ZdAllocZero(ctx, sizeof(ZdShm)));
+  if (!shm) return nullptr;
+  shm->ctx = ctx;
+  shm->size = size;
   WCHAR* wide = ZdToWide(ctx, name);
-  if (!wide) return nullptr;
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, create ? size : 0, wide);
+  if (!wide) {
+    ZdShmClose(shm);
+    return nullptr;
+  }
+  shm->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, create ? size : 0, wide);
   // Read before ZdFree, since a later call may overwrite the last error.
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   ZdFree(wide);
-  if (!mapping || (create && existed)) {
-    if (mapping) CloseHandle(mapping);
+  if (!shm->mapping || (create && existed)) {
+    ZdShmClose(shm);
     ZdSetError(ctx, code);
     return nullptr;
   }
   // Length 0 maps the whole object, so the view's extent comes from the object and not from size.
-  void* address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!address) {
-    CloseHandle(mapping);
+  shm->address = MapViewOfFile(shm->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!shm->address) {
+    ZdShmClose(shm);
     ZdSetError(ctx, code);
     return nullptr;
   }
-  ZdShm* shm = static_cast<ZdShm*>(ZdAlloc(ctx, sizeof(ZdShm)));
-  if (!shm) {
-    UnmapViewOfFile(address);
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  shm->ctx = ctx;
-  shm->mapping = mapping;
-  shm->address = address;
-  shm->size = size;
   return shm;
 }
 
@@ -49,31 +47,31 @@
 
 void ZdShmClose(ZdShm* shm) {
   if (!shm) return;
-  UnmapViewOfFile(shm->address);
-  CloseHandle(shm->mapping);
+  // Either is null only in a record that MapShm could not complete.
+  if (shm->address) UnmapViewOfFile(shm->address);
+  if (shm->mapping) CloseHandle(shm->mapping);
   ZdFree(shm);
 }
 
 static ZdSem* MakeSem(ZdContext* ctx, const char* name, bool create) {
   uint32_t code = create ? ZD_E_SEM_CREATE : ZD_E_SEM_OPEN;
+  ZdSem* sem = static_cast<ZdSem*>(ZdAllocZero(ctx, sizeof(ZdSem)));
+  if (!sem) return nullptr;
+  sem->ctx = ctx;
   WCHAR* wide = ZdToWide(ctx, name);
-  if (!wide) return nullptr;
+  if (!wide) {
+    ZdSemClose(sem);
+    return nullptr;
+  }
   // The count starts at 0, so a first wait blocks until someone releases.
-  HANDLE h = CreateSemaphoreW(nullptr, 0, create ? KRT_SEM_MAX_COUNT : 0, wide);
+  sem->handle = CreateSemaphoreW(nullptr, 0, create ? KRT_SEM_MAX_COUNT : 0, wide);
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   ZdFree(wide);
-  if (!h || (create && existed)) {
-    if (h) CloseHandle(h);
+  if (!sem->handle || (create && existed)) {
+    ZdSemClose(sem);
     ZdSetError(ctx, code);
     return nullptr;
   }
-  ZdSem* sem = static_cast<ZdSem*>(ZdAlloc(ctx, sizeof(ZdSem)));
-  if (!sem) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  sem->ctx = ctx;
-  sem->handle = h;
   return sem;
 }
 
@@ -102,6 +100,7 @@
 
 void ZdSemClose(ZdSem* sem) {
   if (!sem) return;
-  CloseHandle(sem->handle);
+  // Null only in a record that MakeSem could not complete.
+  if (sem->handle) CloseHandle(sem->handle);
   ZdFree(sem);
 }
